The UTF-8 and case helpers in the text support code mostly process ASCII, so this is where a faster path that handles several bytes at once would pay off. The present checks use short strings, so such a path could mishandle a non-ASCII or malformed byte after a long ASCII run and still pass. Before anyone optimises them, I want validation, lossy decoding, scalar and UTF-16 counting, truncation, ASCII case handling and Unicode case mapping checked on long, mostly ASCII text, with the awkward bytes at varying offsets. Today's behaviour must stay as it is.

The code worth speeding up is in the text helpers themselves, and this is their test, so nothing here can make them faster. What the test can do is make a faster version safe to write. The usual optimisation for such helpers is to take a block of 8 or 16 bytes at a time while it is plain ASCII, and to fall back to the careful path otherwise. I want the checks to cover the places where that technique goes wrong.

The present checks do not reach those places. Truncation is checked with `"abc"` and with a nine-byte string, the prefix check uses `"Bearer token"`, and the malformed input for `unicode_uppercase` is `"a\xFF"`. None of these fills a 16-byte block, so a block loop would be skipped and the slow path would answer. A mistake in the block loop, or in the handover from it to the slow path, would go unnoticed.

The remedy is to put the interesting bytes behind and between ASCII runs of every length from 1 to 33. The runs from 16 to 31 place the bytes at each offset within a 16-byte block, with at least one whole ASCII block in front, and the same holds for 8-byte blocks. The limit is shared by four tests, so I give it one name, `kLongestRun`, next to `kReplacement`. A few hand-written long strings would be less code, but they would fix a few offsets and miss the others.

For validation and lossy decoding, the loop over the cases already holds the bytes, the decoded text and the scalar count. I can reuse each case by padding it with `x` on both sides. The expected text is the padding around `c.decoded`, the expected count is `run + c.scalars + run`, and validity is unchanged because ASCII padding is always valid. An `x` is not a continuation byte, so it cannot complete a truncated sequence, and the number of replacement characters stays the same.

Counting and truncation get one text with U+4E2D and an emoji between two runs. With a run of 16 it is 39 bytes long: 16 + 3 + 4 + 16. `count_utf16_units` must give 35, since the emoji takes two units, and `truncate_scalars` with a limit of 17 must keep 19 bytes, ending just after U+4E2D. The present lines only show limits of 0, 2 and 3 on the nine-byte string and that a limit of 10 on `"abc"` returns `"abc"`. I take limits from `run - 1` to `run + 3`, so the cut falls inside the ASCII run, on each side of both long sequences, and one byte into the trailing run.

The ASCII case helpers have a different trap. Changing case for a whole block usually means flipping bit 0x20 under a mask, and a wrong range in the mask changes neighbours of the letters. `@` and the backquote differ only in that bit, and so do `[` and `{`. The bytes C1 and DA are `A` and `Z` with the high bit set, which a mask that ignores that bit takes for letters. The present check on é and É covers one such non-ASCII pair, but in a two-byte string. I check the range edges in both directions, and I require equality and prefix comparison to keep the punctuation pairs distinct.

The padding in that test is the digit `7`, because a digit has no case. The same padding then serves as input and expected output for both `ascii_lowercase` and `ascii_uppercase`, and any change to it is itself a failure.

Unicode case mapping is where an ASCII shortcut is most tempting and most subtle. Lowercasing Σ depends on its neighbours. After sixteen `X` and at the end of the text it must become ς, while the same Σ with `X` on both sides must become σ. A shortcut that converts the ASCII prefix and passes only the rest to ICU would present Σ without its context, and the final form would be lost. I also place ß, İ and the invalid byte FF between runs, because the first two change length and the third turns into U+FFFD.

The expectations follow from the documented contract of the helpers, namely one U+FFFD per maximal invalid subpart and full root-locale case mapping, so they should hold for the implementation as it stands. If one fails, the helper needs looking at, not the expectation.

The extra work is small: 33 run lengths with a handful of calls each, multiplied by the number of cases only in the decoding test. Each new check also streams the run length, and the decoding test adds the case bytes, so a failure says at which offset it happens. I leave the short checks alone, because they remain the clearest statement of each rule and name the simplest failing input.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Most text is ASCII, and that is where a helper may take a block of bytes at a time. Runs of 1 to 33
+// ASCII bytes put what follows them at every offset within an 8- or 16-byte block, with whole blocks
+// of ASCII in front of it.
+constexpr std::size_t kLongestRun = 33;
 
 struct LossyCase {
   std::string bytes;
@@ -54,6 +59,15 @@
     // contains an encoded U+FFFD of its own.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.decoded) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(count_scalar_values(c.bytes), c.scalars) << ::testing::PrintToString(c.bytes);
+    // ASCII on both sides changes nothing about the case itself: x never continues a sequence.
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+      std::string const pad(run, 'x');
+      std::string const bytes = pad + c.bytes + pad;
+      EXPECT_EQ(utf8_lossy(bytes), pad + c.decoded + pad) << run << ' ' << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(is_valid_utf8(bytes), c.bytes == c.decoded) << run << ' ' << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(count_scalar_values(bytes), run + c.scalars + run)
+          << run << ' ' << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -97,6 +111,20 @@
   EXPECT_EQ(truncate_scalars("a\xE4\xB8\xAD\xF0\x9F\x98\x80z", 2), "a\xE4\xB8\xAD");
   EXPECT_EQ(truncate_scalars("a\xE4\xB8\xAD\xF0\x9F\x98\x80z", 3), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_scalars("abc", 10), "abc");
+
+  // The same between ASCII runs: the limits cut inside the first run, around both long sequences and
+  // inside the second run.
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    std::string const pad(run, 'x');
+    std::string const text = pad + "\xE4\xB8\xAD\xF0\x9F\x98\x80" + pad;
+    EXPECT_EQ(count_utf16_units(text), run + 3 + run) << run;
+    EXPECT_EQ(count_utf16_units(pad + "\xFF" + pad), run + 1 + run) << run;
+    EXPECT_EQ(truncate_scalars(text, run - 1), pad.substr(1)) << run;
+    EXPECT_EQ(truncate_scalars(text, run), pad) << run;
+    EXPECT_EQ(truncate_scalars(text, run + 1), pad + "\xE4\xB8\xAD") << run;
+    EXPECT_EQ(truncate_scalars(text, run + 2), pad + "\xE4\xB8\xAD\xF0\x9F\x98\x80") << run;
+    EXPECT_EQ(truncate_scalars(text, run + 3), pad + "\xE4\xB8\xAD\xF0\x9F\x98\x80x") << run;
+  }
 }
 
 TEST(Whitespace, ExactlyTheUnicodeWhiteSpaceSet) {
@@ -141,6 +169,19 @@
   EXPECT_FALSE(equals_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));
   EXPECT_TRUE(starts_with_ignore_ascii_case("Bearer token", "bearer "));
   EXPECT_FALSE(starts_with_ignore_ascii_case("Bear", "bearer"));
+
+  // The two cases of a letter differ in bit 0x20 only, but so do @ and `, [ and {, which are not
+  // letters. C1 and DA are A and Z with the high bit set, E1 and FA are a and z.
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    std::string const pad(run, '7');
+    EXPECT_EQ(ascii_lowercase(pad + "@AZ[\xC1\xDA" + pad), pad + "@az[\xC1\xDA" + pad) << run;
+    EXPECT_EQ(ascii_uppercase(pad + "`az{\xE1\xFA" + pad), pad + "`AZ{\xE1\xFA" + pad) << run;
+    EXPECT_TRUE(equals_ignore_ascii_case(pad + "AZ" + pad, pad + "az" + pad)) << run;
+    EXPECT_FALSE(equals_ignore_ascii_case(pad + "@" + pad, pad + "`" + pad)) << run;
+    EXPECT_FALSE(equals_ignore_ascii_case(pad + "[" + pad, pad + "{" + pad)) << run;
+    EXPECT_TRUE(starts_with_ignore_ascii_case(pad + "AZ" + pad, pad + "az")) << run;
+    EXPECT_FALSE(starts_with_ignore_ascii_case(pad + "@" + pad, pad + "`")) << run;
+  }
 }
 
 TEST(CaseMapping, FullUnicodeRootLocale) {
@@ -167,6 +208,18 @@
     EXPECT_EQ(unicode_uppercase(c.input), c.upper) << c.input;
   }
   EXPECT_EQ(unicode_uppercase("a\xFF"), std::string("A") + kReplacement);
+
+  // An ASCII run is context for what follows it: a sigma that ends the word after the run is final,
+  // and one with letters on both sides is not.
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    std::string const lower(run, 'x');
+    std::string const upper(run, 'X');
+    EXPECT_EQ(unicode_lowercase(upper + "\xCE\xA3"), lower + "\xCF\x82") << run;
+    EXPECT_EQ(unicode_lowercase(upper + "\xCE\xA3" + upper), lower + "\xCF\x83" + lower) << run;
+    EXPECT_EQ(unicode_lowercase(upper + "\xC4\xB0" + upper), lower + "i\xCC\x87" + lower) << run;
+    EXPECT_EQ(unicode_uppercase(lower + "\xC3\x9F" + lower), upper + "SS" + upper) << run;
+    EXPECT_EQ(unicode_uppercase(lower + "\xFF" + lower), upper + kReplacement + upper) << run;
+  }
 }
 
 TEST(Gb18030, DecodesAndReplacesUndecodableBytes) {
